The property tests check only half of what the link inserter answers. They examine the HTML that an insertion returns, but not the preview of that insertion, the link ranges, or the test for positions in markup. For an occurrence number past the end, they accept any error text. A preview that shows a different link from the one applied, or a wrong message, would pass unnoticed. We want these answers held to the insertion itself, over the corpus and the generated HTML, along with a few small hand-worked documents and large inputs for the preview and the link ranges.

The checks for one insertion end once exactly one link with our URL has been found in the parsed tree. By then the test knows the most useful facts about the insertion: the resulting HTML, the offset `at` of the new link, and the exact bytes in `inner` that were wrapped. `LinkInserter` has other operations that describe the same event, namely `preview_insertion`, `find_link_ranges` and `is_inside_tag`, and nothing here compares them with those facts.

The failing side is weaker still. `check_keyword` asks for occurrence `count + 1` and only expects that no value comes back. An empty message, a message with the wrong count, or one that confuses a missing keyword with a linked one would all satisfy `EXPECT_FALSE(beyond)`. Occurrence 0, which is equally invalid because counting starts at 1, is not tried there at all.

The simplest remedy would be a separate test with a handful of fixed strings for each operation. I want some of those, but they are not enough alone. The value of this file lies in running over the corpus and over random documents, where multi-byte characters, stray angle brackets and odd nesting meet. So the main checks hang off `check_insertion` and `check_keyword`, and every document that already passes through them also exercises the new ones.

For the preview, the strongest property is that `modified_html` equals what `insert_link` returned for the same arguments. The excerpt can be pinned as well, because its contract is stated in bytes: three dots, then the modified HTML from `context_size` bytes before the link to `context_size` + 100 bytes after its start, widened to whole characters. `floor_char_boundary` and `ceil_char_boundary` from the Unicode helpers express exactly that widening and also clamp to the size, so the expected text takes two lines to compute.

I compare the excerpt with `starts_with` rather than full equality. The contract names what follows the leading dots but does not say whether anything closes the excerpt, and I do not want the test to settle that question by accident. For `original_excerpt` I only require that our opening tag is absent, which would catch an excerpt cut from the wrong HTML. Its exact shape depends on `snippet_around`, whose format I would have to check before pinning more.

A concrete case shows why the boundary matters. In `<p>éé tea</p>` the keyword starts at byte 8, and the second é occupies bytes 5 and 6. With a context size of 2 the window would start at byte 6, in the middle of that é, so the excerpt must move back to byte 5 and begin with `...é ` and then the new link. With a context size of 4 it starts at byte 4, moves back to 3, and shows both characters. Today a preview that split the é would go unnoticed here, whereas the hand-worked test rejects it.

That hand-worked test also expects the whole link in the excerpt at context size 0. The opening tag for our URL is 55 bytes long, and `tea</a>` takes 7 more, so the link ends 62 bytes after its start. That is well inside the 100 bytes guaranteed after the start, so the expectation does not depend on luck.

Running several context sizes for each insertion would multiply the work over the corpus. Instead I pick one of three sizes by occurrence number: 0, 37 and 100'000. A document with several occurrences therefore sees an empty window, one that tends to cut through characters and tags, and one that usually covers the whole text. The cost stays at one preview per checked insertion.

For positions, the new link must appear exactly once in `find_link_ranges`, from its `<` to the end of `</a>`. I deliberately do not require the total number of ranges to grow by one. Generated documents contain unclosed and misnested links, and how their ranges are delimited is a separate question that I would rather not decide here.

`is_inside_tag` gets five probes per insertion. In the original HTML, the first and last bytes of the occurrence must not be in markup. In the linked HTML, a byte inside the opening tag and one inside the closing tag must be, while the first byte of the link text must not. I probe one byte past each `<` rather than the `<` itself, so that the test does not hinge on how a tag's very first position is classified.

Failures need care about which message applies. When `count` is above zero, the text is fully determined. With two linkable occurrences of `tea`, asking for the third must give `Occurrence 3 not found (only 2 occurrences available)`, where the present line accepts any text. When `count` is zero, the message depends on whether an occurrence lies in a link, so the general check accepts either of the two keyword messages, and a small fixed document tells them apart.

Keywords made only of white space are one exception. Corpus words are probably split at ASCII blanks, so a lone no-break space could arrive as a keyword. The contract says such a keyword has no linkable occurrence, but it leaves some doubt about which message it gets. For that case I check only that both operations fail and that their messages agree. The preview's message must begin with the insertion's, and anything after it must start with the `Context:` section.

The hostile inputs deserve the same extension, because the preview and the range list are where a result could grow out of hand. For the last word of the 10 MB text, the preview's HTML must match the insertion, and the excerpt must stay below 200 bytes: with a context size of 40 the window spans at most 140 bytes after the link's start and 40 before it. I compare the large strings through `EXPECT_TRUE` so that a failure does not print megabytes. A run of 200'000 small links must give 200'000 ranges and no linkable `word`.

Finally, the comment above `check_insertion` says that it returns how many insertions it checked, yet the function returns `void`. Since its job widens here anyway, the comment should describe what it really does. The same goes for the comment on `check_keyword`, which now tries the occurrence numbers on both sides of the valid range, and for the summary at the top.

@@ -2,7 +2,9 @@
 // over generated HTML full of the constructs that trip text matching: removing the
 // inserted tags gives back the original bytes, the document's text (as an HTML5 parser
 // reads it) is unchanged, and the new link is a real link element of the parsed tree,
-// outside every other link and every element whose text must not be linked.
+// outside every other link and every element whose text must not be linked. The other
+// operations must agree with the insertion: the preview shows the same change, the link
+// ranges hold the new link, its text is no markup, and a failure says what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "parser/document.h"
 #include "parser/selector.h"
@@ -24,6 +28,10 @@
 
 const std::string kUrl = "https://tavrin.test/?p=1&q=\"2\"";
 const std::string kOpening = "<a href=\"" + LinkInserter::escape_html_attr(kUrl) + "\">";
+
+// Context sizes of the previews, taken in turn: none, one that often cuts characters and
+// tags, and one wider than most documents.
+const std::vector<std::size_t> kContextSizes = {0, 37, 100'000};
 
 std::vector<std::string> corpus() {
   std::vector<fs::path> paths;
@@ -53,7 +61,40 @@
   return false;
 }
 
-// Checks one insertion; returns how many it checked (for the test's own sanity check).
+// Checks the preview of an insertion that gives `linked` with the new link at `at`.
+void check_preview(const std::string& html, const std::string& keyword, std::size_t occurrence,
+                   const std::string& linked, std::size_t at) {
+  std::size_t context_size = kContextSizes[occurrence % kContextSizes.size()];
+  SCOPED_TRACE("context size " + std::to_string(context_size));
+  auto preview = LinkInserter::preview_insertion(html, keyword, kUrl, occurrence, context_size);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->modified_html, linked);
+  EXPECT_EQ(preview->original_excerpt.find(kOpening), std::string::npos);
+
+  // The window around the new link, widened to whole characters.
+  std::size_t begin = utils::floor_char_boundary(linked, at - std::min(at, context_size));
+  std::size_t end = utils::ceil_char_boundary(linked, at + context_size + 100);
+  EXPECT_TRUE(preview->modified_excerpt.starts_with("..." + linked.substr(begin, end - begin)))
+      << preview->modified_excerpt;
+}
+
+// Checks the link ranges and the markup positions around the new link at `at`, whose text
+// has `inner_size` bytes.
+void check_positions(const std::string& html, const std::string& linked, std::size_t at, std::size_t inner_size) {
+  const std::size_t text_begin = at + kOpening.size();
+  const std::size_t text_end = text_begin + inner_size;
+  const utils::ByteSpan link{at, text_end + std::string_view("</a>").size()};
+  auto ranges = LinkInserter::find_link_ranges(linked);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), link), 1);
+
+  EXPECT_FALSE(LinkInserter::is_inside_tag(html, at));
+  EXPECT_FALSE(LinkInserter::is_inside_tag(html, at + inner_size - 1));
+  EXPECT_TRUE(LinkInserter::is_inside_tag(linked, at + 1));
+  EXPECT_FALSE(LinkInserter::is_inside_tag(linked, text_begin));
+  EXPECT_TRUE(LinkInserter::is_inside_tag(linked, text_end + 1));
+}
+
+// Checks one insertion, and that the preview, the link ranges and the markup test agree.
 void check_insertion(const std::string& html, const std::string& keyword, std::size_t occurrence,
                      const std::string& label) {
   SCOPED_TRACE(label + " keyword '" + keyword + "' occurrence " + std::to_string(occurrence));
@@ -85,9 +126,39 @@
     EXPECT_EQ(link.text_content(), text_of(inner));
   }
   EXPECT_EQ(ours, 1);
-}
-
-// Checks every linkable occurrence of `keyword` (the first 12) and the one past the end.
+
+  check_preview(html, keyword, occurrence, *linked, at);
+  check_positions(html, *linked, at, inner.size());
+}
+
+// Checks that `occurrence`, which is not among the `count` linkable ones, fails with the
+// right message, and that the preview fails with the same one.
+void check_failure(const std::string& html, const std::string& keyword, std::size_t occurrence, std::size_t count,
+                   const std::string& label) {
+  SCOPED_TRACE(label + " keyword '" + keyword + "' missing occurrence " + std::to_string(occurrence));
+  auto linked = LinkInserter::insert_link(html, keyword, kUrl, occurrence);
+  ASSERT_FALSE(linked);
+  const std::string& error = linked.error();
+  if (count > 0) {
+    EXPECT_EQ(error, "Occurrence " + std::to_string(occurrence) + " not found (only " + std::to_string(count) +
+                         " occurrences available)");
+  } else if (!utils::trim_white_space(keyword).empty()) {
+    EXPECT_TRUE(error == "Keyword '" + keyword + "' not found in content" ||
+                error == "Keyword '" + keyword + "' is already inside an existing link")
+        << error;
+  }
+
+  auto preview = LinkInserter::preview_insertion(html, keyword, kUrl, occurrence,
+                                                 kContextSizes[occurrence % kContextSizes.size()]);
+  ASSERT_FALSE(preview);
+  std::string_view context = preview.error();
+  ASSERT_TRUE(context.starts_with(error)) << context;
+  context.remove_prefix(error.size());
+  EXPECT_TRUE(context.empty() || context.starts_with("\n\nContext: ...")) << context;
+}
+
+// Checks every linkable occurrence of `keyword` (the first 12), and the numbers just
+// outside the valid ones: 0 and the one past the end.
 void check_keyword(const std::string& html, const std::string& keyword, const std::string& label,
                    std::size_t& checked) {
   std::size_t count = LinkInserter::count_linkable_occurrences(html, keyword);
@@ -95,8 +166,8 @@
     check_insertion(html, keyword, occurrence, label);
     ++checked;
   }
-  auto beyond = LinkInserter::insert_link(html, keyword, kUrl, count + 1);
-  EXPECT_FALSE(beyond) << label << " '" << keyword << "'";
+  check_failure(html, keyword, 0, count, label);
+  check_failure(html, keyword, count + 1, count, label);
 }
 
 // Words and two-word phrases of the document's text, and a few words of its markup.
@@ -160,6 +231,45 @@
   EXPECT_GT(checked, 3000u);
 }
 
+// Small documents with answers worked out by hand, next to the computed ones above.
+TEST(LinkInserterProperties, PositionsInASmallDocument) {
+  const std::string html =
+      "<p>tea <a href=\"/c\">coffee</a> tea</p><!-- cocoa --><script>milk()</script><A HREF=/s>sugar</A>";
+  const std::vector<utils::ByteSpan> links = {{html.find("<a "), html.find(" tea</p>")},
+                                              {html.find("<A "), html.size()}};
+  EXPECT_EQ(LinkInserter::find_link_ranges(html), links);
+  for (std::string_view text : {"tea", "coffee", "sugar"}) {
+    EXPECT_FALSE(LinkInserter::is_inside_tag(html, html.find(text))) << text;
+  }
+  for (std::string_view markup : {"href", "/a>", "cocoa", "milk", "HREF"}) {
+    EXPECT_TRUE(LinkInserter::is_inside_tag(html, html.find(markup))) << markup;
+  }
+}
+
+TEST(LinkInserterProperties, PreviewExcerptKeepsWholeCharacters) {
+  const std::string html = "<p>\u00E9\u00E9 tea</p>";
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, ""}, {1, " "}, {2, "\u00E9 "}, {4, "\u00E9\u00E9 "}, {100, "<p>\u00E9\u00E9 "}};
+  for (const auto& [context_size, before] : cases) {
+    auto preview = LinkInserter::preview_insertion(html, "tea", kUrl, 1, context_size);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_TRUE(preview->modified_excerpt.starts_with("..." + before + kOpening + "tea</a>"))
+        << context_size << ": " << preview->modified_excerpt;
+  }
+}
+
+TEST(LinkInserterProperties, ErrorsTellLinkedFromMissingKeywords) {
+  const std::string html = "<p>tea <a href=\"/c\">coffee</a> tea</p>";
+  auto error = [&](std::string_view keyword, std::size_t occurrence) {
+    auto linked = LinkInserter::insert_link(html, keyword, kUrl, occurrence);
+    return linked ? std::string() : linked.error();
+  };
+  EXPECT_EQ(error("coffee", 1), "Keyword 'coffee' is already inside an existing link");
+  EXPECT_EQ(error("cocoa", 1), "Keyword 'cocoa' not found in content");
+  EXPECT_EQ(error("tea", 0), "Occurrence 0 not found (only 2 occurrences available)");
+  EXPECT_EQ(error("tea", 3), "Occurrence 3 not found (only 2 occurrences available)");
+}
+
 // Hostile inputs stay correct (their speed is measured in bench/link_inserter_bench).
 TEST(LinkInserterProperties, HostileInputs) {
   std::string repeated;
@@ -169,6 +279,10 @@
   auto last = LinkInserter::insert_link(repeated, "word", kUrl, 2'000'000);
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->ends_with(kOpening + "word</a> "));
+  auto preview = LinkInserter::preview_insertion(repeated, "word", kUrl, 2'000'000, 40);
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->modified_html == *last);  // not EXPECT_EQ: it would print both texts
+  EXPECT_LT(preview->modified_excerpt.size(), 200u);
 
   std::string unclosed_comment = "<p>word</p><!--" + repeated;
   EXPECT_EQ(LinkInserter::count_linkable_occurrences(unclosed_comment, "word"), 1u);
@@ -202,6 +316,11 @@
   std::string marks = "word";
   for (int i = 0; i < 1'000'000; ++i) marks += "\u0301";
   EXPECT_EQ(LinkInserter::count_linkable_occurrences(marks, "word"), 0u);
+
+  std::string links;
+  for (int i = 0; i < 200'000; ++i) links += "<a href=x>word</a> ";
+  EXPECT_EQ(LinkInserter::find_link_ranges(links).size(), 200'000u);
+  EXPECT_EQ(LinkInserter::count_linkable_occurrences(links, "word"), 0u);
 }
 
 }  // namespace
